En passant relies on two facts about kPawnLines that nothing verifies: that the four armies' directions of travel follow the turn order clockwise, and that their start and promotion lines sit where those directions imply. If someone changes the table or the turn order so that these no longer hold, everything still compiles, and marks or promotions quietly go wrong for some players. Please make the build stop with a readable message in both cases. The check should use the same left-hand direction that the marking rule uses. Results in play must not change for the present table.

The en passant code mixes two sources of truth. The geometry comes from kPawnLines, which gives each player a forward step. The choice of who may take comes from the turn order, through NextPlayer. The comment in SetEnPassantMark states how they fit: to the left of the direction of travel stand the pawns of the next two players, and to the right those of the two after them. That sentence is true only while the armies' directions turn clockwise in turn order, and today it is only a comment.

For the present table it does hold. White travels (0, -1), so its left is (-1, 0). Red, the next player, travels (1, 0), which is White's right. Green travels (0, 1), the opposite way, and Brown travels (-1, 0), White's left. A pawn on White's left can reach the passed square diagonally if it travels to White's right or straight against White, which means Red or Green. The mirrored argument gives Green and Brown on the right.

Now suppose the forward steps of Red and Brown are swapped in the table. The present lines compile without complaint. When a White pawn arrives at (4, 5), the code still looks for a Red or Green pawn at (3, 5). A Red pawn there would now travel left, away from the passed square (4, 6), yet it would cause a mark. A Brown pawn on the same square, which could now take, would be ignored. Nothing crashes; the rule is simply wrong for some pairs of players.

The line numbers carry a similar risk. OnPromotionLine hands the question to OnPawnPromotionLine, which compares against the promotion entry of the table. If Red's entry were 7 instead of 8, a Red pawn arriving at (7, 4) would count as having reached its promotion line, one column too early. The start line belongs to the same group, because a double step is measured from it, and a wrong start value would probably mean that an ordinary double step leaves no mark.

All of these inputs are constexpr: kPawnLines, NextPlayer, and Square with its comparison. I can therefore check them with static_assert and pay nothing at run time. A run-time assertion would fire only when somebody plays the affected move in a build that has assertions enabled. I also consider deriving the takers from the directions instead of from the turn order. That would remove one assumption, but it replaces a working rule with a search over players on each double step, and a nonsensical table would still be accepted.

ArmiesTurnClockwise goes through the four players and compares three directions for each: the next player's forward with the negated left, the one after with the negated step, and the last one's with the left itself. With Red and Brown swapped, it fails at player 1, because Red's (-1, 0) is not (1, 0), and compilation stops. PawnLinesSpanBoard works out the edge behind each army from the sign of its forward step. It expects the start line one step in from that edge and the promotion line on the opposite one. For Red the sign is 1 and the edge is 1, so it wants 2 and 8, and a promotion value of 7 is refused. For White the sign is -1 and the edge is 8, so it wants 7 and 1.

The two checks complement each other. If all the forward steps were (0, 0), the clockwise comparison would pass, since zero equals its own negation. The span check then gives a sign of 0 and an edge of 8, wants a start line of 8, and rejects the table's 7 and 2. I put each static_assert inside the function that depends on the fact, so that the compiler points at the rule that would break and the message says what is expected of the table.

A check is worth most when it tests the expression that the rule really uses. For that reason the left-hand step moves into LeftOf, which both SetEnPassantMark and ArmiesTurnClockwise call. The three places that step along the direction of travel now share Along: the mark goes one step behind the arrival square, the taken pawn stands one step beyond the mark, and a pawn's own mark lies one step behind its source. Their signs are then written the same way, as 1 or -1, instead of as separate column and row sums.

Results in play have to stay identical. For a White pawn arriving at (4, 5), LeftOf gives the same (-1, 0) as before, and Along with -1 gives (4, 6), the square that target minus step gives today. TakeEnPassant on a White mark at (4, 6) still clears and returns (4, 5). The OnBoard tests in TakeEnPassant and ClearOwnEnPassantMark stay, because Along can step off the board, and TakeEnPassant still returns an empty Square in that case.

I also include model/pawnlines.h directly, since the new checks read PawnLines and its table by name. A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down the run-time side instead. For each of the four players, they should cover a double step with a possible taker on the left and on the right, the taking of the marked pawn, and the clearing of a pawn's own mark. The checks themselves I can try by temporarily altering a table entry and confirming that the build stops.

@@ -1,10 +1,53 @@
 #include "rules/rulesteps.h"
 
+#include "model/pawnlines.h"
 #include "model/position.h"
 #include "model/startpos.h"
 
 namespace tavlon {
 namespace {
+
+// The square `steps` steps from `at` along player p's direction of travel, backwards when
+// `steps` is negative. It may lie off the board.
+constexpr Square Along(int p, Square at, int steps) {
+    const Square step = kPawnLines[p].forward;
+    return {at.c + steps * step.c, at.r + steps * step.r};
+}
+
+// The step to the left of player p's direction of travel.
+constexpr Square LeftOf(int p) {
+    const Square step = kPawnLines[p].forward;
+    return {step.r, -step.c};
+}
+
+// True when the directions of travel follow the turn order clockwise: the next player's
+// pawns travel to the right of player p's, those of the one after the opposite way and
+// the last one's to the left.
+constexpr bool ArmiesTurnClockwise() {
+    for (int p = 1; p <= kPlayers; ++p) {
+        const Square step = kPawnLines[p].forward;
+        const Square left = LeftOf(p);
+        const int next = NextPlayer(p), after = NextPlayer(next), last = NextPlayer(after);
+        if (kPawnLines[next].forward != Square{-left.c, -left.r} ||
+            kPawnLines[after].forward != Square{-step.c, -step.r} ||
+            kPawnLines[last].forward != left)
+            return false;
+    }
+    return true;
+}
+
+// True when every player's pawns start one step in from the edge behind them and are
+// promoted on the last line ahead.
+constexpr bool PawnLinesSpanBoard() {
+    for (int p = 1; p <= kPlayers; ++p) {
+        const PawnLines& lines = kPawnLines[p];
+        const int sign = lines.forward.c + lines.forward.r;
+        const int edge = sign > 0 ? 1 : 8;
+        if (lines.start != edge + sign || lines.promotion != 9 - edge)
+            return false;
+    }
+    return true;
+}
 
 bool PawnOf(TPieceCode code, int owner) {
     return IsPawn(code) && OwnerOf(code) == owner;
@@ -51,11 +94,13 @@
         return;
     // Beside the arrival square: to the left of the direction of travel stand the pawns
     // of the next two players that may take, to the right those of the two after them.
-    const Square left{step.r, -step.c};
+    static_assert(ArmiesTurnClockwise(),
+                  "en passant needs kPawnLines to turn clockwise in turn order");
+    const Square left = LeftOf(p);
     const int next = NextPlayer(p), after = NextPlayer(next), last = NextPlayer(after);
     if (PawnOfEither(w, target.c + left.c, target.r + left.r, next, after) ||
         PawnOfEither(w, target.c - left.c, target.r - left.r, after, last))
-        w.at(target.c - step.c, target.r - step.r) = CodeOf(p, kPassMark);
+        w.at(Along(p, target, -1)) = CodeOf(p, kPassMark);
 }
 
 Square TakeEnPassant(TBoard& w, TPieceCode piece, Square target) {
@@ -65,27 +110,25 @@
     if (!IsPassMark(mark) || OwnerOf(mark) == OwnerOf(piece))
         return {};
     // The passed pawn landed one step further along its own direction of travel.
-    const Square step = kPawnLines[OwnerOf(mark)].forward;
-    const int c = target.c + step.c;
-    const int r = target.r + step.r;
-    if (!OnBoard(c, r))
+    const Square beyond = Along(OwnerOf(mark), target, 1);
+    if (!OnBoard(beyond.c, beyond.r))
         return {};
-    w.at(c, r) = kEmpty;
-    return {c, r};
+    w.at(beyond) = kEmpty;
+    return beyond;
 }
 
 void ClearOwnEnPassantMark(TBoard& w, TPieceCode piece, Square source) {
     if (!IsPawn(piece))
         return;
     const int p = OwnerOf(piece);
-    const Square step = kPawnLines[p].forward;
-    const int c = source.c - step.c;
-    const int r = source.r - step.r;
-    if (OnBoard(c, r) && w.at(c, r) == CodeOf(p, kPassMark))
-        w.at(c, r) = kEmpty;
+    const Square behind = Along(p, source, -1);
+    if (OnBoard(behind.c, behind.r) && w.at(behind) == CodeOf(p, kPassMark))
+        w.at(behind) = kEmpty;
 }
 
 bool OnPromotionLine(TPieceCode pawn, Square target) {
+    static_assert(PawnLinesSpanBoard(),
+                  "kPawnLines: a start or promotion line does not fit the direction of travel");
     return OnPawnPromotionLine(OwnerOf(pawn), target);
 }
 
